tarvo-gallery always writes its full set of screens, so checking one dialog or menu means producing them all and picking the file out of the output folder. Let the user optionally name one or more screens after the two folders and get just those PNGs. A name that matches no screen should be reported and fail the run. Without names, the output stays as it is.

The tool accepts exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. `Save` then writes a PNG for every name it is given. Someone working on a single dialog therefore has no way to ask for that dialog alone. The names already exist, because `Save` builds the file name from its `name` parameter, so they are the natural thing to type on the command line.

I put the selection in `Save` and not in the code that draws the screens. Skipping the drawing would save some work, but the drawing steps act on shared window and dialog records, and opening a dialog moves it to the middle of the screen. If a partial run skipped some of those steps, a screen could probably come out different from the same screen in a full run, which would spoil a comparison with the references in `tests/fixtures/gallery`. When everything is still drawn and only the writing is filtered, the selected PNG comes from the same sequence of steps. A screen that is passed over makes `Save` return true and changes neither `written` nor `failed`, since nothing went wrong.

A mistyped name needs its own handling. The final return already gives 1 when `written` is 0, so a single wrong name would fail, though without saying why. One wrong name beside a correct one would go unnoticed. I therefore keep the requested names in a `std::map` from name to a flag that says whether the run reached that screen. Any name still unmarked at the end gets a line on stderr and raises `failed`. The flag is set before the write is attempted, so a screen that exists but cannot be written is reported once, as a write error, and not a second time as unknown. Repeating a name on the command line has no effect, because the map holds it once.

Take `tarvo-gallery data out dialog-604`. Here `argc` is 4, so the present check prints the usage text and exits with 2. With the new check the run goes ahead, writes `out/dialog-604.png`, prints `1 screens written to out` and returns 0. If `dialog-1604` is added to that command and the resource file has no such dialog, the same PNG is still written, stderr says `no screen named dialog-1604`, and the result is 1. With only the two folders the map is empty, so every screen counts as requested and the loop over unmatched names does nothing.

The header comment and the usage text have to describe the optional names, and both the header and the comment above the final return must include the new cause of failure. A test should pin down that one valid name leaves exactly one PNG with the same bytes as in a full run, that a valid name together with an unknown one still writes the valid screen but returns 1, and that fewer than two folders still returns 2.

@@ -1,10 +1,12 @@
 // tarvo-gallery: draws every window, dialog and menu of a resource file
 // through the real toolkit and writes each screen as a PNG, to look at and
-// to compare with the references in tests/fixtures/gallery. Exits 1 when a
-// screen could not be written.
+// to compare with the references in tests/fixtures/gallery. SCREEN names
+// (main-windows, dialog-604, menu-401) limit the writing to those screens.
+// Exits 1 when a screen could not be written or a name matches no screen.
 //
-//   tarvo-gallery DATA_FOLDER OUTPUT_FOLDER
+//   tarvo-gallery DATA_FOLDER OUTPUT_FOLDER [SCREEN...]
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/drawing_driver.h"
@@ -30,8 +32,22 @@
 std::string outputFolder;
 int written = 0;
 int failed = 0;
+// The screens asked for by name, and whether the run has come to each;
+// empty: every screen is written.
+std::map<std::string, bool> askedScreens;
 
+// Whether the screen of this name is to be written; notes that it exists.
+bool Asked(const std::string& name) {
+  if (askedScreens.empty()) return true;
+  auto asked = askedScreens.find(name);
+  if (asked == askedScreens.end()) return false;
+  asked->second = true;
+  return true;
+}
+
+// Writes the screen under this name; one not asked for is passed over.
 bool Save(const std::string& name) {
+  if (!Asked(name)) return true;
   std::string path = outputFolder + "/" + name + ".png";
   std::string error;
   if (!WriteScreenPng(path.c_str(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, &error)) {
@@ -112,12 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tarvo-gallery DATA_FOLDER OUTPUT_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: tarvo-gallery DATA_FOLDER OUTPUT_FOLDER [SCREEN...]\n", stderr);
     return 2;
   }
   std::string data = argv[1];
   outputFolder = argv[2];
+  for (int i = 3; i < argc; ++i)
+    askedScreens[argv[i]] = false;
   // The program's start-up up to its menus, from the data folder and with
   // no update-event handler: the screens show what each window draws itself.
   ResetRecordsThrough<ResetLayer::shell>();
@@ -153,7 +171,13 @@
     MainWindows();
     if (Menu* menu = FindMenuByID(resources.menuBarIDs[i])) SnapshotMenu(menu);
   }
+  for (const auto& [name, found] : askedScreens) {
+    if (found) continue;
+    std::fprintf(stderr, "tarvo-gallery: no screen named %s\n", name.c_str());
+    ++failed;
+  }
   std::printf("%d screens written to %s\n", written, outputFolder.c_str());
-  // A screen that could not be written, or none at all, is a failure.
+  // A screen that could not be written, a name that matches none, or no
+  // screen at all is a failure.
   return failed == 0 && written > 0 ? 0 : 1;
 }
